Saving a training slot can lose a recording. `writeSlot` empties the existing file before the new script is safely written, and it can return true although the text never reached the disk, or although the file is too long to be read again. A save that fails, or whose keys would not read back the same, should return false and leave the previous file as it was. `slotFromScript` should also refuse a script whose last key takes the recording past 1,000,000 frames, because such a recording loads but cannot be saved and loaded again. The file format stays the same.

`writeSlot` opens the slot's own file with `std::ios::trunc`, streams `slotScript(slot)` into it and returns the state of the stream. The old recording is therefore gone as soon as the open succeeds, before a single character of the new one is safe. If the write then fails, the player has neither recording on disk. The room calls `writeSlot` after a recording and ignores the result, so whatever is left in the folder is what the next load gets.

The returned value is also weaker than it looks. A slot script is usually short enough to sit in the stream's buffer, and `static_cast<bool>(file)` is evaluated before the destructor flushes that buffer. On a full disk the insertion succeeds, the function returns true, and the flush fails afterwards where nobody can notice it. Closing the stream explicitly and testing its state after that makes the final flush count.

The second gap is between what is written and what can be read. `slotFromScript` returns nothing once the waits add up to more than 1'000'000 frames, but `writeSlot` never checks for that. Take a slot with no keys and a length of 1'000'001. Today its script replaces the file and the function returns true, yet the reader rejects that script, because 1'000'001 is greater than 1'000'000. With the new check `writeSlot` returns false before it touches the folder, and the earlier file still loads.

I could test the slot's fields directly: frames in ascending order, none negative, codes in range, length under the limit. That would repeat rules that belong to the parser and the reader, and the two sets could drift apart. Passing the finished text through `slotFromScript` and comparing the keys asks exactly the question that matters, namely whether this file will give the recording back. It also catches keys out of order or before frame 0, since the reader only ever adds waits to a frame that starts at zero. The recorder probably never produces such keys, but the check costs one parse per save, which is negligible here.

I compare the keys and deliberately not the length. The reader moves the length past a key that falls on the last frame, so a slot with its last key on frame 5 and a length of 5 reads back with a length of 6. That slot saves and loads usefully today, and I do not know that the recorder never makes one. Demanding full equality would turn a harmless one-frame difference into a refused save. Once the keys match, the length that comes back is either the given one or one frame past the last key, which is acceptable.

The same adjustment exposes an off-by-one error in the reader's limit. A script with `frames 1000000` followed by `keydown 65` passes the check in the loop, because 1'000'000 is not greater than 1'000'000. The key is placed on frame 1'000'000 and the length becomes 1'000'001. Writing that slot out should produce waits of 1'000'001 frames, which the reader refuses. So today the script loads once and cannot survive being saved. Checking the final length against the same limit makes `slotFromScript` return nothing for it straight away. A key on frame 999'999 still gives a length of exactly 1'000'000 and is accepted. Both checks share one constant, `kLongestSlot`, so they cannot disagree.

To protect the old file I write the text to a draft next to it, with `.tmp` added to the name, and rename the draft over the slot file only after the write and the close have succeeded. The draft has to be in the same folder, because a rename between volumes may fail. Keeping the old content in memory and writing it back after a failure would be the other option, but the second write would probably fail for the same reason as the first, for example on a full disk.

When writing the draft or renaming it fails, the draft is removed and the result is false. The removal uses the `std::error_code` overload, so a draft that was never created causes no exception. If the program stops halfway through, a draft may remain in the folder, but its name differs from the slot file's name, and the next save to that slot truncates it. I do not promise safety against power loss, since the standard library offers no call that forces data onto the disk.

A folder that cannot be created still leads to false: the error from `create_directories` is ignored as before, and opening the draft inside that folder then fails. A successful save leaves one file per slot with the same script in it, so existing recordings and the runner are unaffected. One small difference is that a slot file that is a symbolic link gets replaced by a regular file instead of being written through.

Tests should save a good slot, then attempt to save one of 1'000'001 frames to the same number, and expect false with the good slot still returned by `readSlot`. A slot with keys on frames 5 and then 3 should behave the same way. For the reader, a key after 1'000'000 frames should give nothing, and a key after 999'999 frames should give a length of 1'000'000. After a successful save no `.tmp` file should be left in the folder. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -1,18 +1,44 @@
 /*
  * Moves a slot between three forms: the one-line text of slotText, a runner script of frames,
  * keydown and keyup lines, and a file in a folder holding that script. Reading rebuilds each key's
- * frame from the waits before it.
+ * frame from the waits before it. Writing replaces a file only with a whole script that reads back
+ * as the same keys; otherwise the file before it stays.
  */
 #include "training/slot.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "script/command.h"
 #include "script/line_reader.h"
 
 namespace vantorra::training {
+
+namespace {
+
+// The most frames a recording in a script may last: longer than any recording a player makes.
+constexpr int kLongestSlot = 1'000'000;
+
+// Whether a script gives back the keys of the slot it was written from. Keys out of order or before
+// frame 0 do not come back as they were, and a recording that is too long does not come back at all.
+// The length is not compared: reading moves it past a key on the last frame.
+bool givesBackKeys(const std::string& text, const Slot& slot) {
+  const std::optional<Slot> read = slotFromScript(text);
+  return read && read->keys == slot.keys;
+}
+
+// Writes a text as a whole file. The file is closed before its state is asked for, so a failure to
+// write out the last of the buffer counts too.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  return static_cast<bool>(file);
+}
+
+}  // namespace
 
 std::string slotText(const Slot& slot) {
   if (slot.empty()) return "empty";
@@ -53,7 +79,7 @@
     if (command == nullptr) return std::nullopt;
     if (const auto* frames = std::get_if<script::Frames>(command)) {
       frame += frames->count;
-      if (frame > 1'000'000) return std::nullopt;  // longer than any recording a player makes
+      if (frame > kLongestSlot) return std::nullopt;
     } else if (const auto* down = std::get_if<script::KeyDown>(command)) {
       // Each key takes the sum of the waits before it as its frame.
       slot.keys.push_back({static_cast<int>(frame), down->code, true});
@@ -66,6 +92,8 @@
   slot.length = static_cast<int>(frame);
   // A key on the recording's last frame still belongs to it.
   if (!slot.keys.empty() && slot.keys.back().frame >= slot.length) slot.length = slot.keys.back().frame + 1;
+  // That one frame more can pass the limit, and the slot could then not be saved and read again.
+  if (slot.length > kLongestSlot) return std::nullopt;
   return slot;
 }
 
@@ -84,12 +112,22 @@
 }
 
 bool writeSlot(const std::filesystem::path& folder, int number, const Slot& slot) {
+  const std::string text = slotScript(slot);
+  if (!givesBackKeys(text, slot)) return false;
+
   std::error_code error;
-  // The folder is made if needed; whether the file is then opened and written decides the result.
+  // The folder is made if needed; whether the file is then written and put in place decides the result.
   std::filesystem::create_directories(folder, error);
-  std::ofstream file(slotPath(folder, number), std::ios::trunc);
-  file << slotScript(slot);
-  return static_cast<bool>(file);
+  // The script goes to a draft beside the slot's file first, so a failed write leaves that file alone.
+  const std::filesystem::path path = slotPath(folder, number);
+  std::filesystem::path draft = path;
+  draft += ".tmp";
+  if (writeText(draft, text)) {
+    std::filesystem::rename(draft, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
 }
 
 }  // namespace vantorra::training
